The device box reads the serial devices when it is built, and the user has no way to have them read again. Someone who opens the settings and then plugs in the USB adapter does not find it in the list, and the description beside the box can be out of date. Let the user ask for a fresh look from beside the box. A device that was chosen or typed but not yet saved must survive it. Afterwards, say which devices have appeared since the last look, or that there are none, so that the right adapter is easy to recognise.

The constructor calls `listDevices` once with `SerialByIdFolder`, and that call fills `m_present` from `presentSerialDevices`. After that, the list changes only when some code calls `listDevices` again. The widget holds a combo box and a label, and neither of them triggers such a call. The known calls with another folder come from the tests, so for a user the list probably stays as it was when the settings window was built.

That matters because the natural order of work is the wrong one for this widget. A user opens the settings, sees that the adapter is missing, and plugs it in. The description suffers as well, because `describe` looks paths up in the same list and is connected to `currentTextChanged`. Plugging in a device does not change the text of the box, so nothing prompts a new description.

Take a box that shows `/dev/serial/by-id/usb-A`, a path saved earlier, while the adapter is unplugged. The label says "not present now". With the present lines it still says so after the adapter is plugged in, and the path is not among the items either. With a refresh, `m_present` is read again. If `presentSerialDevices` finds the adapter, its own description appears, followed on a second line by "New: /dev/serial/by-id/usb-A".

I want an explicit button rather than a timer or a file system watcher. Calling `listDevices` clears the combo box and fills it again, and doing that at a moment the user did not choose would disturb an open list or a half-typed path. A button also gives "new" a clear meaning: not in the list before this press. I use a `QToolButton` and not a `QPushButton`, because a push button inside a dialog can become the default button and react to Enter, which would be a nasty surprise next to an editable box.

Calling `listDevices` alone from the button is not enough. It clears the box and goes back to the device stored for the port number, which suits construction but would throw away a choice that is not saved yet. Suppose the number is 3, the store leads to `/dev/ttyS2`, and the user has typed `/dev/ttyUSB0`. A bare call would leave `/dev/ttyS2` in the box, and a later save would have nothing of the typed path. The handler therefore takes `currentText` first and puts it back afterwards, so `/dev/ttyUSB0` stays. An emptied box stays empty in the same way. I leave `listDevices` itself as it is in this respect, because the tests call it and then compare `device()`.

Putting the text back also keeps the description right. If the kept text differs from the stored device, `currentTextChanged` fires and `describe` runs against the new list. If the two are equal, no signal comes, but `listDevices` has by then described that same text from the new list. Only after this do I append the line about new devices, so it is not overwritten at once. The next change of the text replaces it, which is fine for a message about one button press.

To find what is new, I keep a copy of `m_present` from before the call and collect the paths that only the new list has. I compare by `path` and not by the whole `SerialDevice`, because the description also says where the name leads. An adapter that comes back under the same stable name but on another port number would otherwise count as new, although the user would pick the same item. The paths keep the order of the new list, so they can be found in the box in that order. A second press with nothing plugged in between gives "No new devices."

The folder needs some care. `listDevices` takes it as a parameter, and the tests pass a temporary one. If the button always read `SerialByIdFolder`, it would silently switch away from the folder that the list came from, and it could not be tested without real hardware. I store the last folder in a dynamic property of the widget, which keeps the class declaration as it is. The property is set before the devices are read, and the constructor goes through `listDevices` too, so it has a value before anyone can press the button.

The layout changes only slightly. The combo box and the button share a horizontal row in which the box takes the stretch, and the label stays below. The button is a child of the picker, so it is disabled together with it. The comment at the top has to mention that the list can now also be read from the button and that the text of the box is kept.

A test can pin this down with a temporary folder. It lists an empty folder, types a path, adds a link to a device, and clicks the button. The typed path must still be what `device()` returns, and the label must name the new entry if `presentSerialDevices` accepts it, which still has to be checked for a link to an ordinary file. A second click must report no new devices, and the label must not collect lines from earlier clicks.

@@ -2,8 +2,9 @@
  * Keeps a device box beside a port number box in step: each edit of the number shows the device
  * the store holds for that number, and each change of the box's text shows a description. save
  * writes the choice back under that number. The devices present are read at construction and again
- * on each listDevices. describe looks paths up in that list and, for a path not in it, says only
- * whether the path exists on disk.
+ * on each listDevices, which the Refresh button calls too; the button keeps the text of the box and
+ * names the devices that have appeared. describe looks paths up in that list and, for a path not in
+ * it, says only whether the path exists on disk.
  */
 #include "serialdevicepicker.h"
 
@@ -11,9 +12,35 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The folder listDevices read last, kept as a dynamic property so that Refresh reads it again.
+constexpr char ByIdFolderProperty[] = "byIdFolder";
+
+// The paths in `now` that `before` lacks, in the order of `now`. Only paths count: a device that
+// returns under its stable name is the same choice, wherever the name leads this time.
+QStringList addedPaths(const QList<SerialDevice> &before, const QList<SerialDevice> &now)
+{
+    QStringList added;
+    for (const SerialDevice &device : now) {
+        const bool known = std::any_of(
+            before.cbegin(), before.cend(),
+            [&device](const SerialDevice &other) { return other.path == device.path; });
+        if (!known)
+            added.append(device.path);
+    }
+    return added;
+}
+} // namespace
 
 SerialDevicePicker::SerialDevicePicker(SettingsStore &store, QLineEdit *portNumber, QWidget *parent)
     : QWidget(parent), m_store(store), m_portNumber(portNumber)
@@ -29,16 +56,40 @@
     m_description->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_devices);
+    // A tool button, as a push button could become the default button of a dialog.
+    auto *refresh = new QToolButton(this);
+    refresh->setText(tr("Refresh"));
+    refresh->setToolTip(tr("Look for serial devices again"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(m_devices, 1);
+    row->addWidget(refresh);
+    layout->addLayout(row);
     layout->addWidget(m_description);
 
     connect(m_devices, &QComboBox::currentTextChanged, this, &SerialDevicePicker::describe);
     connect(m_portNumber, &QLineEdit::textChanged, this, &SerialDevicePicker::showPortDevice);
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        const QList<SerialDevice> before = m_present;
+        const QString chosen = m_devices->currentText();
+        listDevices(property(ByIdFolderProperty).toString());
+        // listDevices goes back to the stored device; a choice not saved yet outlasts a refresh.
+        m_devices->setCurrentText(chosen);
+
+        const QStringList added = addedPaths(before, m_present);
+        const QString found = added.isEmpty()
+            ? tr("No new devices.")
+            : tr("New: %1").arg(added.join(QStringLiteral(", ")));
+        // Below the description, until the next change of the text describes again.
+        const QString description = m_description->text();
+        m_description->setText(description.isEmpty() ? found
+                                                     : description + QLatin1Char('\n') + found);
+    });
     listDevices(QLatin1String(SerialByIdFolder));
 }
 
 void SerialDevicePicker::listDevices(const QString &byIdFolder)
 {
+    setProperty(ByIdFolderProperty, byIdFolder);
     m_present = presentSerialDevices(byIdFolder);
     m_devices->clear();
     for (const SerialDevice &device : std::as_const(m_present)) {
